Sorting the playlist does more work per comparison than it needs to. Each comparison looks up two separate key strings and compares their text, even when the first few characters already decide the result or when both keys are the same short word, as with ratings, years or untagged files. On a long list these string lookups are a large part of the ordering work. Make the ordering step cheaper for such keys. The resulting order must stay exactly as it is today for every sort kind, including ties, case handling and non-ASCII bytes.

Today sortEntries builds one lowercased string per entry in keys, fills order with 0 to count - 1, and stable-sorts order with a comparator that returns keys[a] < keys[b]. The array being sorted is compact, but it holds only indexes. Every comparison therefore has to follow two indexes into keys and then compare two std::string objects. When a key is too long for the string's internal buffer, the text is one more pointer away on the heap.

Most of those visits answer a question that a few bytes could settle. Track titles, artist names and albums often differ within their first characters. The opposite case is just as common: ratings and years are short and repeat a lot, and the tag lookups return "Unknown" when an entry has no such tag. For those keys the comparator loads two strings only to learn that they are equal.

I want the sorted element to carry enough of its key to decide these cases alone. Each entry gets a SortRecord with three fields. The field head packs the first eight bytes of the lowercased key into a std::uint64_t, key is a std::string_view of the whole key, and from is the entry's index before the sort. Comparing two heads is a single integer comparison on data that the sort already has in hand.

The integer comparison has to agree with the byte order that std::string gives now. keyHead therefore puts the first byte in the highest position, so the leftmost differing byte decides. I build the number with shifts rather than copying memory, which gives the same value on any byte order. Each character is cast to unsigned char before it is combined. Without that cast, where plain char is signed, a byte such as 0xC3 would be sign-extended and would overwrite the bytes packed before it.

Keys shorter than eight bytes are padded with zeros, and that padding needs care because a zero byte can also be real content. If two heads differ, padding cannot give a wrong answer: a missing byte counts as the smallest value, and a string that ends first also sorts first. If two heads are equal and at least one key fits in its head, the shorter key is a prefix of the longer one. In that case keyLess only has to compare the two lengths.

If both keys are longer than eight bytes and their heads are equal, the text has to be read. keyLess then compares the two views from byte eight onwards, because the first eight bytes are known to match. Together these three cases give the same result as comparing the full strings. That matters because std::stable_sort needs a consistent ordering, and users should not see any entry land in a different place.

Take a genre sort with "Rock" and "Rocksteady", which become "rock" and "rocksteady". The present comparator loads both strings, finds that the first four bytes match, and puts "rock" first because it is shorter. Under the new comparison the heads are 0x726f636b00000000 and 0x726f636b73746561. The first is smaller, so "rock" still comes first, and neither key's text is read during the comparison.

For a longer pair, take the albums "Greatest Hits II" and "Greatest Hits I". Both heads hold "greatest", so they are equal, and both keys are longer than eight bytes. keyLess compares " hits ii" with " hits i" and puts the second album first, exactly as the full string comparison does now. Two entries whose rating key is "3" have equal heads and equal lengths, so neither is less than the other, and the stable sort keeps them in their earlier relative order.

I considered turning ratings or durations into real numbers, which would be cheaper still for those kinds. That would change the order, though: as text "10" comes before "2", and the documented rule is byte order on the lowercased key. It would also need a separate path per kind. The packed head works on the finished key whatever kind produced it, so sortKey needs no special case.

Another option is to store the std::string inside the record, but then the sort would move whole strings around. A view is cheaper to move, at the price of a lifetime rule: the records must not outlive the strings, and keys must not grow after the views are taken. I handle this by filling keys completely first and calling makeSortRecords afterwards. This order matters because short strings keep their text inside the string object, so a reallocation of keys would leave their views dangling.

The cost is memory during the sort. On a typical 64-bit platform a record takes 32 bytes where an index takes 8, and std::stable_sort usually allocates a buffer for such elements as well. That is still small next to a StreamInfob, which holds many strings and ten clip info pairs. I consider it a fair price for keeping most comparisons away from the key strings.

The step that moves the entries into place keeps its algorithm. It follows each cycle, holds one entry aside, and marks finished slots so that a later start does not walk the same cycle again. The only difference is where it reads the permutation: from each record's from field instead of a separate index. With from values [2,0,1] it still yields [e2,e0,e1]. Copying the indexes out into a new array first would keep the old names but add an allocation for nothing.

Two smaller points go with this. The loop that builds keys pushes the raw key and then replaces it with its lowercased form, and it reads more directly when the lowercased string is pushed at once. Also, I call keyLess from a small lambda instead of passing it as a function pointer, because a lambda has its own type and the compiler can more easily inline the comparison into the sort. std::iota is no longer needed, so its header can go, and the opening file comment has to describe records instead of an index array.

Tests should pin the order rather than the mechanism. The most useful one sorts a list by genre or album and compares it with a plain stable sort on the lowercased keys. The keys should include lengths of seven, eight and nine bytes, pairs that differ only at the eighth or ninth byte, a key that is a prefix of another, bytes above 0x7F, and a pair such as "a" and "a" followed by a NUL byte. Repeated keys on entries with distinct paths would confirm stability. The existing benchmark already calls sortEntries by kind, so it is the right place to check that the ordering really gets cheaper. I have not measured that yet.

@@ -1,21 +1,76 @@
 /*
  * Keeps a playlist table in which the entries vector and the paths set must always hold the same
  * paths; that pairing is how duplicates are refused. Removal also keeps current and keyIndex
- * within the shrunken list. Sorting builds a lowercased text key per entry, stable-sorts an index
- * array, and then permutes the entries in place. The remembered-playlist functions turn the list
- * into CRLF-separated path lines and read such lines back.
+ * within the shrunken list. Sorting builds a lowercased text key per entry, stable-sorts small
+ * records that each carry the first bytes of a key as one number, and then permutes the entries in
+ * place. The remembered-playlist functions turn the list into CRLF-separated path lines and read
+ * such lines back.
  */
 #include "playlist/playlist_model.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "library/tags.h"
 #include "platform/files.h"
 #include "platform/ini.h"
 
 namespace brisk {
+
+namespace {
+
+// How many leading bytes of a key are packed into its record.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// What the sort compares and moves for one entry. The key text itself stays in the vector of keys,
+// which must outlive the record and must not grow while the record is in use.
+struct SortRecord {
+    std::uint64_t head = 0;  // keyHead(key)
+    std::string_view key;    // the whole lowercased key
+    std::size_t from = 0;    // index of the entry before the sort
+};
+
+// The first kHeadBytes bytes of a key as one number, the first byte in the highest position, so
+// that comparing two heads compares those bytes as unsigned char from left to right. A shorter
+// key is padded with zero bytes.
+std::uint64_t keyHead(std::string_view key) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadBytes; ++i) {
+        head <<= 8;
+        if (i < key.size()) {
+            head |= static_cast<unsigned char>(key[i]);
+        }
+    }
+    return head;
+}
+
+// Orders two records exactly as comparing their keys as strings would.
+bool keyLess(const SortRecord& a, const SortRecord& b) {
+    if (a.head != b.head) {
+        return a.head < b.head;
+    }
+    // The heads are equal, so if either key fits in its head, the shorter key is a prefix of the
+    // longer one and sorts first.
+    if (a.key.size() <= kHeadBytes || b.key.size() <= kHeadBytes) {
+        return a.key.size() < b.key.size();
+    }
+    return a.key.substr(kHeadBytes) < b.key.substr(kHeadBytes);
+}
+
+// One record per key, in table order.
+std::vector<SortRecord> makeSortRecords(const std::vector<std::string>& keys) {
+    std::vector<SortRecord> records;
+    records.reserve(keys.size());
+    for (const std::string& key : keys) {
+        records.push_back({keyHead(key), key, records.size()});
+    }
+    return records;
+}
+
+}  // namespace
 
 bool addEntry(PlaylistTable& table, const std::string& path) {
     // The set rejects a duplicate path before any entry is appended, so the two containers stay in
@@ -105,36 +160,35 @@
     std::vector<std::string> keys;
     keys.reserve(count);
     for (const StreamInfob& entry : table.entries) {
-        keys.push_back(sortKey(entry, kind));
         // Keys are lowercased so that case does not affect the order.
-        keys.back() = lowerAscii(keys.back());
-    }
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // std::string compares through char_traits<char>, which orders bytes as unsigned char.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    // Apply the permutation in place, one cycle at a time: slot i receives entry order[i].
+        keys.push_back(lowerAscii(sortKey(entry, kind)));
+    }
+    // The records view the strings in keys, so they are made only once keys is complete.
+    std::vector<SortRecord> records = makeSortRecords(keys);
+    // Most comparisons are settled by the records alone, without reading the key strings.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SortRecord& a, const SortRecord& b) { return keyLess(a, b); });
+    // Apply the permutation in place, one cycle at a time: slot i receives entry records[i].from.
     for (std::size_t start = 0; start < count; ++start) {
         // Entries already in their final slot are skipped, and so are slots a previous cycle has
         // finished.
-        if (order[start] == start) {
+        if (records[start].from == start) {
             continue;
         }
         StreamInfob held = std::move(table.entries[start]);
         std::size_t slot = start;
-        // For example, order [2,0,1] moves entry 2 into slot 0 and entry 1 into slot 2, then puts
-        // the held entry 0 into slot 1, giving [e2,e0,e1].
-        while (order[slot] != start) {
-            const std::size_t from = order[slot];
+        // For example, from values [2,0,1] move entry 2 into slot 0 and entry 1 into slot 2, then
+        // put the held entry 0 into slot 1, giving [e2,e0,e1].
+        while (records[slot].from != start) {
+            const std::size_t from = records[slot].from;
             table.entries[slot] = std::move(table.entries[from]);
             // Marking each slot as done stops later starting points from walking the same cycle
             // again.
-            order[slot] = slot;
+            records[slot].from = slot;
             slot = from;
         }
         table.entries[slot] = std::move(held);
-        order[slot] = slot;
+        records[slot].from = slot;
     }
     table.sortKind = kind;
 }
